A Linux network adapter whose vendor or model is missing from udev's hardware database gets an incomplete description in the inventory. With neither name, it is just the interface name in brackets, such as "(usb0)". Many USB adapters do report their own vendor and model, and udev hands those over in the same properties we already collect.

Please use the device's own names where the database has none, separately for vendor and model, and in readable form rather than with udev's escapes for blanks and punctuation. A bare numeric id is not a name. Descriptions built from database names must stay as they are.

The description of an adapter comes from two local strings in loadNicInfo, vendor and model. The loop over the nic_ file fills them from exactly two properties, ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, and ignores every other line. wmi::format then joins them with the interface name in brackets, and wmi::trim removes the blanks at the ends.

Both properties come from udev's hardware database, which only knows the devices it lists. If a device is missing there, its strings stay empty and the description shrinks. Someone reading the inventory then learns the interface name but not which hardware it belongs to. USB adapters are the likeliest case, since new models appear faster than the database grows.

For USB devices, udev also exports what the device reports about itself. ID_VENDOR and ID_MODEL hold a version in which blanks and punctuation are replaced by underscores, and ID_VENDOR_ENC and ID_MODEL_ENC hold the same text with such characters written as a backslash, an x and two hexadecimal digits. These lines belong to the same property output, so the collection script probably needs no change, although I should still check that it stores the whole output unfiltered.

Take a file nic_usb0 with ID_VENDOR_ENC=Example and ID_MODEL_ENC=USB\x20LAN, and no database lines. Today both strings are empty, the format gives two blanks followed by "(usb0)", and trimming leaves "(usb0)". With the fallback, the vendor is "Example", the model is "USB LAN", and the description becomes "Example USB LAN (usb0)". The format call itself can stay as it is, because only the two values passed to it change.

The choice has to be made per name and not per adapter. The database often knows a vendor but not its newest product, and then the best description combines the database vendor with the model reported by the device. One function, adapterName, therefore takes the property prefix, ID_VENDOR or ID_MODEL, and is called once for each. A database name that is not empty is returned untouched, without trimming or unescaping, so an adapter with both database names keeps its description byte for byte.

The fallback needs several related properties, and they can appear in any order in the file. Adding one startsWith test and one variable per property would give eight of each and a decision after the loop. I prefer to read the file once into a map keyed by the text before the first equals sign. Assigning through the map lets the last line of a property win, which is also what the present assignments do. wmi::parseMap looks tempting, but it reads "key: value" files and cuts long lines, so it does not fit this format.

Between the two reported forms, the _ENC one comes first because it loses nothing. In the plain form an underscore may stand for a blank, a slash or a real underscore, and turning all of them into blanks would be a guess. For example, 10\x2f100 unescapes to 10/100, while the plain 10_100 no longer says which character was there. If only the plain property is present, I use it as it stands, underscores included, which is still far better than no name.

Unescaping needs limits. An escape can encode any byte, and a control character inside a description would be a nuisance: a NUL would even end the %s argument early. Bytes from 0x80 upwards are probably escaped because they are not valid UTF-8, and wmi::UTF8toSJIS returns ill-formed input unchanged, so decoding them could spoil the whole text. I therefore decode only codes from 0x20 to 0x7E and leave any other escape visible. An incomplete escape at the end of a value, or one whose digits are not hexadecimal, also stays as written.

Each value is scanned once from left to right, and the decoded output is never examined again. A backslash that was itself escaped as \x5c therefore yields one backslash, and the characters after it are not mistaken for a new escape. The reported name is trimmed after unescaping, because device strings are sometimes padded with blanks and those blanks only become visible at that point.

There is one trap in the reported names. When a USB device has no name string, udev fills the name properties with the numeric id instead. With ID_MODEL_ENC=8153 and ID_MODEL_ID=8153, the fallback would present "8153" as the model. Comparing the reported text with the _ID property detects this, and the name then counts as missing. If the database names the vendor "Example Corp.", such an adapter keeps today's "Example Corp. (usb0)", including the two blanks left by the empty model. PCI adapters normally have only the _ID properties besides the database names, so for them nothing is added.

The change is visible to whoever reads the data file: the description text becomes longer for adapters that the database does not fully name. The record's fields and the file format stay the same, and the MAC, address and mask are read from the ip_ listing independently of these names. The comment at the top of the file should also mention where the names come from, since it explains what each collected file contributes. Beyond that, the map header is the only new include.

Tests should pin the two-name fallback with an escaped blank, and the mixed case of a database vendor with a reported model. A further case should hold both sources with different texts and expect the database to win, with the reported lines placed before and after it. I would also cover the plain property without its _ENC partner, a numeric id given as the name, and a value with a truncated escape and \x0a, both of which must stay literal. An adapter without any of these properties should still be described as its bracketed name.

@@ -1,4 +1,5 @@
-// Linux network adapters: nic_<name> holds the adapter's udev properties,
+// Linux network adapters: nic_<name> holds the adapter's udev properties (the
+// hardware database names its vendor and model or, failing that, the device),
 // ip_<name> its interface listing (ip addr or ifconfig, either style); the
 // gateway, DNS and DHCP files are read by CLinuxNetworkSettings.
 #include "inventory/hardware/CHWInfoManager.h"
@@ -11,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,14 @@
 // search, without its recursion, which overflows the stack on long lines.
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // End of the run of non-blank characters starting at `from`.
 std::size_t runEnd(const std::string& line, std::size_t from) {
@@ -69,6 +79,27 @@
   return std::nullopt;
 }
 
+// The text of a udev *_ENC property, which writes blanks and most punctuation
+// as "\x" and two hexadecimal digits. Only printable ASCII is put back: other
+// escapes stand for control characters or broken UTF-8 and stay as written.
+std::string unescapeProperty(const std::string& value) {
+  std::string text;
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    if (pos + 3 < value.size() && value[pos] == '\\' && value[pos + 1] == 'x') {
+      const int high = hexDigit(value[pos + 2]);
+      const int low = hexDigit(value[pos + 3]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+        text += static_cast<char>(code);
+        pos += 3;
+        continue;
+      }
+    }
+    text += value[pos];
+  }
+  return text;
+}
+
 // A prefix length as a dotted mask; no mask for lengths outside 1 to 32.
 std::string maskOfPrefix(const std::string& prefix) {
   const long long bits = wmi::leadingInteger(prefix);
@@ -102,6 +133,35 @@
   }
 }
 
+using Properties = std::map<std::string, std::string>;
+
+// The "key=value" lines of a udev property file; the last line of a key wins.
+Properties readProperties(const boost::filesystem::path& file) {
+  Properties properties;
+  wmi::forEachTerminatedLine(file, [&](const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) properties[line.substr(0, equals)] = line.substr(equals + 1);
+  });
+  return properties;
+}
+
+// The value of a property, empty when it is missing.
+std::string propertyOf(const Properties& properties, const std::string& key) {
+  const auto found = properties.find(key);
+  return found == properties.end() ? std::string() : found->second;
+}
+
+// The vendor (`kind` "ID_VENDOR") or model ("ID_MODEL") of an adapter: the
+// name in the hardware database, else the one the device itself reports.
+std::string adapterName(const Properties& properties, const std::string& kind) {
+  const std::string listed = propertyOf(properties, kind + "_FROM_DATABASE");
+  if (!listed.empty()) return listed;
+  const std::string encoded = propertyOf(properties, kind + "_ENC");
+  const std::string reported = wmi::trim(encoded.empty() ? propertyOf(properties, kind) : unescapeProperty(encoded));
+  // For a device without a name string udev repeats the numeric id here.
+  return reported == propertyOf(properties, kind + "_ID") ? std::string() : reported;
+}
+
 // Interface names, in the order the folder lists them.
 std::vector<std::string> interfaceNames(const boost::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -119,12 +179,9 @@
   const CLinuxNetworkSettings settings(strSrcDir);
   for (const std::string& name : interfaceNames(strSrcDir)) {
     tagWMINICSTRUCT nic;
-    std::string vendor;
-    std::string model;
-    wmi::forEachTerminatedLine(source(("nic_" + name).c_str()), [&](const std::string& line) {
-      if (wmi::startsWith(line, "ID_VENDOR_FROM_DATABASE=")) vendor = line.substr(line.find('=') + 1);
-      if (wmi::startsWith(line, "ID_MODEL_FROM_DATABASE=")) model = line.substr(line.find('=') + 1);
-    });
+    const Properties properties = readProperties(source(("nic_" + name).c_str()));
+    const std::string vendor = adapterName(properties, "ID_VENDOR");
+    const std::string model = adapterName(properties, "ID_MODEL");
     nic.strDescription = wmi::trim(wmi::format("%s %s (%s)", vendor.c_str(), model.c_str(), name.c_str()));
     std::vector<std::string> addresses;  // every IPv4 address listed, the record keeping the last
     wmi::forEachTerminatedLine(source(("ip_" + name).c_str()), [&](const std::string& line) {
